The digest that puts a four-byte value in front of the data is tested only with a few bytes of data, so a fault where input fills or crosses a 64-byte block would pass unnoticed. Cover data lengths around the padding boundaries for that form too.

The longest input that the check just above `EqualComparesAllSixteenBytes` gives to `md5DigestPrefixed` is "efg". With the four bytes of the value that makes 7 bytes, and with one padding byte and the eight length bytes it makes 16, far inside one 64-byte block. A mistake in how the value and the data fill or cross a block, or in when the padding needs a second block, cannot show there. The packed data files, the WAD writer and the save games check their contents with these digests, and their inputs are probably much longer than three bytes.

The value takes up four bytes of the first block, so the boundaries come four data bytes earlier than for a plain digest. I use data lengths 51, 52, 59, 60, 61, 115, 116 and 124, which give totals of 55, 56, 63, 64, 65, 119, 120 and 128. At 51 data bytes, the 55 bytes plus padding and length fill exactly one block. At 52 the total is 56 and a second block is needed, although a count that forgot the value would still expect one. At 60 the value and the data fill the first block completely.

For the expected result I take the plain digest of "1234" followed by the same data, instead of adding more literal digests. This states directly what the prefixed form promises, and the value 0x34333231 gives exactly that text with its lowest byte first. The reference is only as good as `md5Digest` at these lengths, so that function needs known digests of its own. The data runs through the alphabet instead of repeating one letter, because with a single repeated letter a byte taken from the wrong offset would go unnoticed.

A failure should name the data length, so the count goes into the message. The comment that sums up the checks also has to mention the boundary lengths. No existing check needs to change, and the two digest functions that the test relies on, `md5Digest` and `md5DigestPrefixed`, are already declared in `core/Md5.h`.

@@ -2,7 +2,8 @@
  * Digests are compared as lowercase hex text, so a failure prints a readable difference. Known
  * digests check the one-call function first; its result then serves as the reference for
  * MD5Context fed in pieces. The prefixed form is checked against the plain digest of the same
- * bytes, and the comparison function against digests that differ in one bit.
+ * bytes, also at lengths around the padding boundaries, and the comparison function against
+ * digests that differ in one bit.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
   EXPECT_EQ("7ac66c0f148de9519b8bd264312c4d64", hex(md5DigestPrefixed(abcd, "efg", 3)));
 }
 
+// The value's four bytes count towards the first block, so each boundary comes four data bytes
+// earlier than in the plain digest.
+TEST(Md5, PrefixedDigestAroundPaddingBoundaries) {
+  // The letters vary, so a byte taken from the wrong place changes the digest.
+  std::string text;
+  for (std::size_t i = 0; i < 124; ++i) text += static_cast<char>('a' + i % 26);
+  // With the value these make 55, 56, 63, 64, 65, 119, 120 and 128 bytes.
+  for (std::size_t count : {51u, 52u, 59u, 60u, 61u, 115u, 116u, 124u}) {
+    const std::string data = text.substr(0, count);
+    // 0x34333231 written lowest byte first gives the text "1234".
+    EXPECT_EQ(hexOf("1234" + data), hex(md5DigestPrefixed(0x34333231, data.data(), data.size())))
+        << count << " data bytes";
+  }
+}
+
 TEST(Md5, EqualComparesAllSixteenBytes) {
   const MD5Digest digest = md5Digest("abc", 3);
   EXPECT_TRUE(md5Equal(digest, md5Digest("abc", 3)));
